In the frame text, every frame has to be drawn as 32 full rows of pixels, even when most of it repeats an earlier frame. A small correction to a repeated part must then be made in each copy, and it is easy to miss one. Let a frame contain a line "same M", which takes the rows still missing from the earlier frame M, whether that is the whole frame or only its lower part. A "same" line that is misplaced, or that does not name an earlier frame, should fail with a message giving the line number. Text without such lines must parse as it does today.

ParseFrames accepts pixels in only one form. After a header sets row to 0, each further line that is not empty, a "#" comment or another header must pass the check `frames.empty() || row == kSize || line.size() != kSize`, so it has to be exactly 32 characters long. An animation usually moves a few pixels over a picture that otherwise stands still, so the still part probably gets pasted into many frames. Nothing ties those copies together, and changing the still part means changing each of them by hand.

I want a line "same M" inside a frame that fills the rows from the current one down to the last with the same rows of frame M. Directly after the header it repeats the whole frame. After some drawn rows it repeats only what lies below them, which suits a picture whose movement is in the upper part. Because the line always completes the frame, it needs no row count or range, and the author has no second number to keep in step with the drawing.

Take a text whose lines 1 to 33 are "frame 0" and its 32 rows, followed by "frame 1" on line 34, a row of 32 dots on line 35 and "same 0" on line 36. Today the last line has 6 characters, so parsing returns false with "line 36: expected a row of 32 pixels". With the new branch, row is 1 when line 36 is read. Rows 1 to 31 of frame 1 are then copied from frame 0, row 0 keeps the dots that were drawn, and row ends at kSize, exactly as if all the rows had been typed.

The alternative is to handle repetition in MakeAni, by storing equal frames once and letting the "seq " chunk refer to them several times. That would not spare the author any drawing, and it would change the bytes of the icon. A test compares the result of MakeAni with the stored lumo.ani, and anim.h documents a sequence of 0 to 15. Resolving the line while parsing avoids this, because the caller still receives fully filled Frames and needs no new type or parameter.

The reference must point backwards. The open frame is the last element of frames, so EarlierFrame searches only while `i + 1 < frames.size()`, which rules out the open frame itself as well as later numbers. If line 36 of the example is "same 1" instead, the result is still false, but the message becomes `line 36: "same" needs the number of a frame before frame 1`. In frame 0 no number can succeed, which is right, since nothing comes before it.

I compare number with the output of `std::to_string` rather than converting it with `std::stoi`. `std::stoi` throws on text without digits and accepts trailing characters, so "same 0x" would quietly mean frame 0. With the comparison, "00", "0x" and an empty number all give nullptr and lead to the same message. The search is linear, which does not matter for an icon of 16 frames.

A "same" line also needs an open frame with rows left. I test `frames.empty() || row == kSize` first, so a line before any header, after 32 drawn rows or after another "same" gets its own message instead of a complaint about pixels. A pixel row that follows "same" still reaches the existing check and is refused there, because row is kSize; the comment above that check should say so. The new branch comes before the pixel check, so it claims any line that starts with "same ". Such a line is probably never a valid row, since a space should not be a colour letter, but that has to be checked against the palette letters.

Tests should pin down a full copy, a partial copy that keeps the drawn row above it, and a copy of a frame that itself uses "same". The failing cases are a line before any header, a line in a complete frame, a frame naming itself, and "same 00". The existing test that parses frames and compares the icon bytes should guard text without the new line. The comment in anim.h speaks of blocks of 32 lines, so I describe the wider format above the definition of ParseFrames.

@@ -1,6 +1,7 @@
 /*
  * Turns pixel text into Lumo's animated icon. ParseFrames reads "frame N" blocks into Frames of
- * palette indexes. MakeAni then builds the RIFF "ACON" file: an info list, the header, the rate
+ * palette indexes; inside a block, "same M" takes the remaining rows from the earlier frame M.
+ * MakeAni then builds the RIFF "ACON" file: an info list, the header, the rate
  * and sequence chunks and a "fram" list. That list holds one "icon" chunk per frame, which
  * IconData encodes as a complete one-image icon file. PutChunk writes each chunk as a four-letter
  * id, a 32-bit length and the data, with no padding byte after it.
@@ -28,6 +29,14 @@
   PutId(v, id);
   Put32(v, static_cast<uint32_t>(data.size()));
   v.insert(v.end(), data.begin(), data.end());
+}
+// The frame that number names, or nullptr unless it comes before the last one in frames. The
+// number must be written the way to_string writes it: with two frames, "0" is found, while "1",
+// "00" and an empty string are not.
+const Frame* EarlierFrame(const std::vector<Frame>& frames, const std::string& number) {
+  for (size_t i = 0; i + 1 < frames.size(); ++i)
+    if (std::to_string(i) == number) return &frames[i];
+  return nullptr;
 }
 // Copies at most size - 1 bytes, so the last byte stays zero. "Lumo developers" (15 letters) in 28
 // bytes gives 15 text bytes and 13 zeros.
@@ -39,6 +48,10 @@
 
 }  // namespace
 
+// A block is a "frame N" header and 32 rows of 32 letters. A line "same M" may stand in place of
+// the last rows, or of all of them: it fills every row not drawn yet with the same row of frame M,
+// which must come before the open frame. For example, 10 rows and then "same 0" give a frame whose
+// rows 10 to 31 equal those of frame 0.
 bool ParseFrames(const std::string& text, std::vector<Frame>& frames, std::string& error) {
   frames.clear();
   std::istringstream in(text);
@@ -68,7 +81,25 @@
       row = 0;
       continue;
     }
-    // Refuses a row before any header, a 33rd row, and any line whose length is not 32.
+    if (line.rfind("same ", 0) == 0) {
+      if (frames.empty() || row == kSize) {
+        error = "line " + std::to_string(lineNo) +
+                ": \"same\" must stand in a frame that still has rows to fill";
+        return false;
+      }
+      const Frame* source = EarlierFrame(frames, line.substr(5));
+      if (!source) {
+        error = "line " + std::to_string(lineNo) +
+                ": \"same\" needs the number of a frame before frame " +
+                std::to_string(frames.size() - 1);
+        return false;
+      }
+      // Rows drawn above this line stay; the loop leaves row == kSize, so the frame is complete.
+      for (; row < kSize; ++row) frames.back()[row] = (*source)[row];
+      continue;
+    }
+    // Refuses a row before any header, a row in a frame that is already complete (by 32 drawn rows
+    // or by "same"), and any line whose length is not 32.
     if (frames.empty() || row == kSize || line.size() != kSize) {
       error = "line " + std::to_string(lineNo) + ": expected a row of 32 pixels";
       return false;
